The club motto tests check the rules only at scattered points. Nine of the 27 list entries have their cost checked, and no test covers a motto number outside the list. Whether a change comes too soon is never asked directly. The penalty is not shown to spare a player outside the club, nor to behave at the edges of its steps of 50 and of the standing's 10. The choice of complainer needs a few more cases too. Please cover these so that an off-by-one slip fails a test. The rules themselves must stay as they are.

The rules have small numeric limits: 27 entries, 30 days, two steps of 50, and 10 off the director's standing. A mistake in such code is usually off by one, and it shows only in a test that stands right at the limit. Several limits have no such test today, so I want to add those cases without touching the rules themselves.

The cost cases name mottos 10, 11, 12, 19, 22, 25, 0, 3 and 26. That is nine of the 27 entries, so a wrong cost under motto 15, for example, passes unseen. These cases also start from a motivation of 7 and guts of 4. Under motto 10 the motivation ends at 0, which shows only that the cost is at least 7.

I could write out the remaining costs by hand in the same table, but I would be guessing numbers that `kClubMottos` already holds. The list declares the motivation, guts and maximum strength that each entry takes, so I loop over `KYOUKUN_ENTRIES` and compare the result with the entry itself. This proves agreement between the rule and the list, not that the list holds the right numbers. The handwritten cases still fix literal results for their nine mottos, so both kinds of check are worth having.

The loop starts at a motivation of 200, guts of 150 and 500 for both strength values. These are meant to be high enough for the full cost to show, but I don't want the test to depend on that, so each expected value still has a floor of 0 through `std::max`. That requires `<algorithm>`. Both strength values start equal, so after the cost they must still be equal, because the current value follows the maximum down. For motto 10, whose existing case takes the strength from 100 to 99, the new loop expects 499 at both offsets.

The header promises that a motto outside 0 to 26 costs nothing, yet the current cases stop at 26. I add -1, 27 and 31 to the same table, each expecting 7, 4, 100 and 100. The value 27 is the first index past the end of the list, and 31 is the largest number that the stored five bits can hold. `System_ClubMotto` returns those bits without comparing them with the list, so 31 is a value that this function could in principle be handed.

The test of a change within 30 days passes a count of 3 together with an array of exactly three players. A penalty that ran one player too far would therefore damage nothing that the test looks at. I give the array a fourth player with a motivation of 90 and guts of 80, keep the count at 3, and check after both branches that he still has 90 and 80.

The same test is thin in two more spots. In the penalised branch the third player's guts are checked, but his motivation of 40 is not, although it must fall to 0. In the branch for day 30 only the returned false, the director's 300 and the first player's motivation of 120 are checked, so a penalty that wrongly reached the guts or the other two players would pass. I fill in the missing values there: guts of 100 for the first player, 100 and 51 for the second, and 40 and 120 for the third.

`Kyoukun_TooSoon` is public, but in this test the limit is seen only through `Kyoukun_CheckChange`, which also applies the penalty and resets the counter. A caller that wants just the answer relies on the limit as well. I ask it directly for days 0, 29, 30, 31 and 65535. The last is the largest value of the 16-bit counter, and it would be taken for a negative number if the counter were ever read as signed.

The penalty falls in two steps of 50, and each step takes a value of 50 or less to 0. The telling pair is 100 and 101: 100 goes to 50 and then to 0, while 101 goes to 51 and then to 1. A step that compared with 51 instead of 50 would turn that 1 into 0, and the new case would catch it. I add 0, 50, 150 and 255 around the pair, with results 0, 0, 50 and 155, and use the same start for motivation and guts so that both fields are held to the rule.

The floor of the director's standing is tested only at 4, which must stop at 0 instead of wrapping round. A faulty rule that set every standing below 20 to 0 would pass that check. I turn the single value into a table that keeps 4 and adds 0, 9, 10, 11 and 999. Here 10 must give exactly 0, 11 must give 1 and 999 must give 989. The call still passes no players and a count of 0, so the comment about that stays true.

For the complainer, the present checks cover a tie, a count of 1 and an empty club. None of them has the lowest motivation in the last place, so a loop that stopped one player early would go unnoticed. I add three players with motivations of 30, 30 and 29, where the last also has the highest guts, 90. With a count of 3 the answer must be 2, and with a count of 2 the tie must go to player 0. This also shows that high guts do not excuse the least motivated player.

Every expected value comes from the list, from the comments that declare these functions or from checks that already stand, so I expect the present program to meet them all. The existing checks remain, and the failure messages carry the motto, the day count or the starting value, so a broken case in a loop can be identified at once. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // complains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(std::string(kClubMottos[26].text), "神頼み");
 }
 
+TEST(KyoukunRules, TheCostOfEveryEntryIsTheOneInTheList) {
+  // The start values are high so that the whole cost shows and not just the stop at 0. Both
+  // strength values start equal, so the current one has to follow the maximum down.
+  for (int motto = 0; motto < KYOUKUN_ENTRIES; ++motto) {
+    const ClubMottoEntry& entry = kClubMottos[motto];
+    PlayerRecord player = Player(200, 150, 500, 500);
+    Kyoukun_ApplyMotto(motto, &player, 1);
+    const int strength = std::max(500 - entry.strength_max, 0);
+    EXPECT_EQ(player.motivation, std::max(200 - entry.motivation, 0)) << motto;
+    EXPECT_EQ(player.nerve, std::max(150 - entry.guts, 0)) << motto;
+    EXPECT_EQ(Rec_U16(player, 93), strength) << motto;
+    EXPECT_EQ(Rec_U16(player, 95), strength) << motto;
+  }
+}
+
 TEST(KyoukunRules, EachEntryTakesItsCostFromEveryClubPlayer) {
   // Costs stop at 0: the motivation of 7 ends at 0 under motto 10, and the guts of 4 end at 0
   // under motto 25. Mottos 0, 3 and 26 cost nothing.
@@ -53,6 +69,8 @@
       {10, 0, 4, 99, 99},  // スパルタ: the current value follows the maximum down
       {11, 7, 1, 100, 100}, {12, 7, 1, 100, 100}, {19, 2, 4, 100, 100}, {22, 4, 4, 100, 100},
       {25, 7, 0, 100, 100}, {0, 7, 4, 100, 100},  {3, 7, 4, 100, 100},  {26, 7, 4, 100, 100},
+      // Outside the list there is no cost: below it, just past it and the most five bits can hold.
+      {-1, 7, 4, 100, 100}, {27, 7, 4, 100, 100}, {31, 7, 4, 100, 100},
   };
   for (const Case& c : cases) {
     PlayerRecord players[3] = {Player(7, 4, 100, 100), Player(7, 4, 100, 80), Player(7, 4, 100, 100)};
@@ -75,7 +93,9 @@
     school.day_counter = static_cast<U16>(days);
     DirectorRecord director{};
     Rec_SetU16(director, 48, 300);
-    PlayerRecord players[3] = {Player(120, 100, 100, 100), Player(100, 51, 100, 100), Player(40, 120, 100, 100)};
+    // The count of 3 leaves the fourth player outside the club.
+    PlayerRecord players[4] = {Player(120, 100, 100, 100), Player(100, 51, 100, 100), Player(40, 120, 100, 100),
+                               Player(90, 80, 100, 100)};
     const bool penalty = Kyoukun_CheckChange(school, director, players, 3);
     EXPECT_EQ(school.day_counter, 0) << days;
     if (days == 29) {
@@ -87,22 +107,62 @@
       EXPECT_EQ(players[0].nerve, 0);
       EXPECT_EQ(players[1].motivation, 0);
       EXPECT_EQ(players[1].nerve, 0);  // 51 -> 1 -> 0
+      EXPECT_EQ(players[2].motivation, 0);  // 40 -> 0
       EXPECT_EQ(players[2].nerve, 20);
     } else {
       EXPECT_FALSE(penalty);
       EXPECT_EQ(Rec_U16(director, 48), 300);
       EXPECT_EQ(players[0].motivation, 120);
+      EXPECT_EQ(players[0].nerve, 100);
+      EXPECT_EQ(players[1].motivation, 100);
+      EXPECT_EQ(players[1].nerve, 51);
+      EXPECT_EQ(players[2].motivation, 40);
+      EXPECT_EQ(players[2].nerve, 120);
     }
+    EXPECT_EQ(players[3].motivation, 90) << days;  // not a club player
+    EXPECT_EQ(players[3].nerve, 80) << days;
+  }
+}
+
+TEST(KyoukunRules, AChangeIsTooSoonBeforeThe30thDay) {
+  // 65535 is the most the 16-bit counter holds; it must count as a long time ago.
+  struct Case {
+    int days;
+    bool too_soon;
+  } cases[] = {{0, true}, {29, true}, {30, false}, {31, false}, {65535, false}};
+  for (const Case& c : cases) {
+    SchoolRecord school{};
+    school.day_counter = static_cast<U16>(c.days);
+    EXPECT_EQ(Kyoukun_TooSoon(school), c.too_soon) << c.days;
+  }
+}
+
+TEST(KyoukunRules, ThePenaltyFallsInTwoStepsOf50) {
+  // A step takes 50 or less to 0, so 100 ends at 0 and 101 goes over 51 to 1.
+  struct Case {
+    int before, after;
+  } cases[] = {{0, 0}, {50, 0}, {100, 0}, {101, 1}, {150, 50}, {255, 155}};
+  for (const Case& c : cases) {
+    DirectorRecord director{};
+    PlayerRecord player = Player(c.before, c.before, 100, 100);
+    Kyoukun_ApplyChangePenalty(director, &player, 1);
+    EXPECT_EQ(player.motivation, c.after) << c.before;
+    EXPECT_EQ(player.nerve, c.after) << c.before;
   }
 }
 
 TEST(KyoukunRules, TheDirectorsStandingDoesNotFallBelowZero) {
-  DirectorRecord director{};
-  Rec_SetU16(director, 48, 4);
   // The standing is unsigned, so taking 10 from 4 has to stop at 0 instead of wrapping round. No
   // players are needed when the count is 0.
-  Kyoukun_ApplyChangePenalty(director, nullptr, 0);
-  EXPECT_EQ(Rec_U16(director, 48), 0);
+  struct Case {
+    int before, after;
+  } cases[] = {{0, 0}, {4, 0}, {9, 0}, {10, 0}, {11, 1}, {999, 989}};
+  for (const Case& c : cases) {
+    DirectorRecord director{};
+    Rec_SetU16(director, 48, static_cast<U16>(c.before));
+    Kyoukun_ApplyChangePenalty(director, nullptr, 0);
+    EXPECT_EQ(Rec_U16(director, 48), c.after) << c.before;
+  }
 }
 
 TEST(KyoukunRules, TheLeastMotivatedPlayerComplainsTheFirstAmongEquals) {
@@ -112,6 +172,10 @@
   EXPECT_EQ(Kyoukun_Complainer(players, 4), 1);
   EXPECT_EQ(Kyoukun_Complainer(players, 1), 0);
   EXPECT_EQ(Kyoukun_Complainer(players, 0), -1);
+  // The last player counts too, and his high guts do not excuse him.
+  PlayerRecord others[3] = {Player(30, 0, 0, 0), Player(30, 5, 0, 0), Player(29, 90, 0, 0)};
+  EXPECT_EQ(Kyoukun_Complainer(others, 3), 2);
+  EXPECT_EQ(Kyoukun_Complainer(others, 2), 0);
 }
 
 }  // namespace
